When a service's answer holds the wrong type of JSON value, the typeMismatch message says only what was expected. "Expected a JSON object" reads the same for an array, a number or null, and a member that should be a string gives one message whether it holds a number, an object or an array. Whoever reads the error has to capture the answer to learn what arrived. Each typeMismatch message should also name the type found, without quoting any of the answer's content. The error kinds, the coding paths and the messages for missing and null members stay as they are.

There are two places that produce a typeMismatch. parseJsonObject returns one when the body is valid JSON but its top level is not an object, and optionalString returns one when a member is present, not null and not a string. Both messages are fixed by the expectation alone: the first is always "Expected a JSON object", and the second varies only with the key. The value that caused the failure is at hand in both places, but nothing about it reaches the DecodingError.

That loses the most useful part of the diagnosis. The kind already says that the type is wrong and codingPath already says where, so the message adds almost nothing to them. An answer whose "text" is an object probably means that the service changed its format, while a number in "id" points to a different encoding of the same data. The present text cannot tell these two apart. The providers read members such as "id", "status" and "text" through these functions, so one improvement here serves all of them.

I want the message to end with the type that was found, written with its article so that it reads as a sentence. The library has type_name(), but it returns bare words such as "array" and "number", and I would still have to choose between "a" and "an". A short function that uses the is_… predicates gives the complete phrase directly. It treats integers and floating-point values alike as "a number", because the distinction does not matter to a reader who expected a string. Its last return covers binary and discarded values, which parsing JSON text does not produce here, so the function is complete for any Json passed to it.

I considered putting the offending value itself into the message, since jsonText could write it out. I decide against that. The value comes from the service and can be of any length, and an object or array could fill the whole message. errors.h limits the decoder's message to 512 shown bytes, so a large value would be cut off anyway. The type is short and always fits, and it carries nothing of the answer's content.

The wording "Expected …, found …" belongs in one function that both places use, so that the two messages cannot drift apart. The existing text stays at the front and the new part follows it. Anything that looks for the old wording at the start of the message therefore still finds it.

The string check needs a closer look, because requiredString reaches it indirectly. It finds the member, rules out a missing or null value, and then calls optionalString, which looks up the same key again. A comment has to explain why dereferencing the optional is safe. Since I am changing the check anyway, I move it into a function that takes the member already found. optionalString wraps its result in an optional and requiredString returns it directly. The second lookup, the dereference and the comment about it all disappear, and both functions still report a mismatch in the same words.

Take the body {"text": 42} and a call to requiredString for "text" with an empty path. Today the error is a typeMismatch at "text" with the message: Expected a string for the member "text". Afterwards the kind and the path are the same, and the message is: Expected a string for the member "text", found a number. For the body [] parseJsonObject today gives "Expected a JSON object", and afterwards it gives "Expected a JSON object, found an array". The body null ends in "found null", without an article.

The other outcomes must not move. A missing or null member still gives an empty optional from optionalString, because that test comes before the string check. In requiredString the keyNotFound and valueNotFound branches also come first and keep their messages. A string member is still returned as it stands, including an empty one. The opening comment of the file describes what an error tells the reader, so it should mention the type as well.

Tests should pin the full message for a top-level array, number, string and null, and for a member that holds a boolean, a number, an array and an object. Each case should also check the kind and codingPath, once with a nested path such as "transcripts[0]", so that the path "transcripts[0].text" is covered. The same wrong member should give equal errors from optionalString and requiredString. Existing tests probably compare the kind and the path, but whether any of them compares a whole typeMismatch message still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer's text into a JSON object and reads string members from it, reporting failures
  * as DecodingError values instead of exceptions. Callers parse first, then read members, passing
- * the path of the enclosing object so that an error names the exact place.
+ * the path of the enclosing object so that an error names the exact place. The message of a
+ * typeMismatch also names the type of the JSON value found there.
  */
 #include "transcription/json_decoding.h"
 
@@ -11,6 +12,34 @@
 
 DecodingError decodingError(DecodingError::Kind kind, std::string path, std::string message) {
   return DecodingError{kind, std::move(path), std::move(message)};
+}
+
+// The type of `value` with its article, as a typeMismatch message ends. The value itself is not
+// quoted: it comes from the service and can be of any length.
+const char* foundType(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a value of another type";  // binary or discarded; parsed JSON text holds neither
+}
+
+DecodingError typeMismatch(std::string path, const std::string& expected, const Json& found) {
+  return decodingError(DecodingError::Kind::typeMismatch, std::move(path),
+                       "Expected " + expected + ", found " + foundType(found));
+}
+
+// The string held by `member`, which the caller has found under `key` of the object at `path`.
+// Null is a mismatch here like any other type, so callers deal with it first.
+Result<std::string, DecodingError> memberString(const Json& member, const char* key,
+                                                const std::string& path) {
+  if (!member.is_string()) {
+    return failure(typeMismatch(memberPath(path, key),
+                                std::string("a string for the member \"") + key + "\"", member));
+  }
+  return member.get<std::string>();
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
   }
   // "[]" and "null" are valid JSON but end here as typeMismatch, not dataCorrupted.
   if (!value.is_object()) {
-    return failure(decodingError(DecodingError::Kind::typeMismatch, {}, "Expected a JSON object"));
+    return failure(typeMismatch({}, "a JSON object", value));
   }
   return value;
 }
@@ -41,11 +70,9 @@
   const auto it = object.find(key);
   // On a value that is not an object, find() returns end(), so the member counts as missing.
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) {
-    return failure(decodingError(DecodingError::Kind::typeMismatch, memberPath(path, key),
-                                 std::string("Expected a string for the member \"") + key + "\""));
-  }
-  return std::optional<std::string>(it->get<std::string>());
+  auto value = memberString(*it, key, path);
+  if (!value) return failure(std::move(value).error());
+  return std::optional<std::string>(std::move(value).value());
 }
 
 Result<std::string, DecodingError> requiredString(const Json& object, const char* key,
@@ -59,11 +86,7 @@
     return failure(decodingError(DecodingError::Kind::valueNotFound, memberPath(path, key),
                                  std::string("The member \"") + key + "\" is null"));
   }
-  // The member is present and not null by now, so optionalString() either fails with typeMismatch
-  // or holds a string; the dereference below relies on that.
-  auto value = optionalString(object, key, path);
-  if (!value) return failure(std::move(value).error());
-  return *std::move(value).value();
+  return memberString(*it, key, path);
 }
 
 std::string jsonText(const Json& value) {
